When ProgramRun cannot put a program, its templates or its folders in place, it says nothing. The test then fails later without a reason, and stop() even reports that a program which failed to start has ended. A failed copy, an uncreatable folder or a failed start should be explained in the run's other output, stop() should return false after a failed start, and partly copied templates should not be kept for the next run. ProcessesOf() should also not list unrelated processes when the executable is missing, but still find those started from it before its removal.

The constructor prepares a run by making folders and copying files, and it ignores the result of every one of those calls. QDir::mkpath, QFile::copy and QFile::setPermissions all return false on failure, but neither copyTree nor the constructor looks at that value. If the binary has not been built, or the disk is full, the object is constructed as if everything were in place.

The first sign of trouble is then start(), which returns process_.waitForStarted(). That is false for a missing executable, which is correct, but the reason that QProcess holds in errorString() is dropped. The tests commonly stream otherOutput() into their failure messages, so an empty string there leaves whoever reads the failure with nothing to go on.

Take the name "tool" and the root "/tmp/t", with no "tool" in the bin folder of the build. Today exe() is "/tmp/t/programs/tool/tool", the copy fails unnoticed, start() returns false, and nothing is recorded. With the change, other_ first receives a line beginning "cannot copy", which names both paths and the reason given by QFile. After start() it also holds a line beginning "cannot start /tmp/t/programs/tool/tool:", followed by the reason given by QProcess.

The same example shows a worse effect in stop(). Its result is process_.waitForFinished(ms) || !running(), and for a process that never started, the first operand is false while the second is true. So stop(SIGTERM, 1000) returns true, which claims that the program ended in response to the request. The exit code is probably 0 in that state as well, so a test that does not check start() could pass without having run anything.

I therefore let stop() return false at once when process_.error() is QProcess::FailedToStart. That value describes precisely this case. A program that started and ended by itself before stop() was called has a different error state, so it still goes through the existing expression and gives true. Testing only for a process that is not running would not do, because it would also catch those programs that ended early, and their true result is right.

For the messages I use other_, because it already exists and is probably what otherOutput() hands to the tests. A separate member with its own accessor would be cleaner in principle, but it would need a change to the class declaration, and each test would have to learn to print it. With other_, the existing failure messages gain the explanation without any change in the tests. On a run where everything succeeds, nothing is appended, so the output of a healthy run stays what the program itself wrote.

An alternative is to abort in the constructor with an assertion or an exception. I do not want that, because a ProgramRun is also constructed just to ask for its folder(), and a constructor that throws would be a new kind of failure for the tests. Recording the problem and letting start() return false fits the way the class already reports to its callers.

In the anonymous namespace, small helpers return the text of what went wrong, or an empty string. makeFolder wraps mkpath, copyFile makes the parent folder and copies one file, and copyTree collects the texts of all its files. To get a reason, copyFile uses a QFile object rather than the static QFile::copy, since only the object has an errorString(). copyTree carries on after one failed file, so that the output names all the files that could not be copied.

copyTree also needs a check on its source. A QDirIterator over a folder that does not exist simply yields no files, so today a missing Makets folder in the source tree leads to an empty Makets folder beside the program and no complaint. With the check, copyTree returns a line beginning "there is no folder" before it makes anything. If the target folder itself cannot be made, it also returns early, because otherwise the same cause would be repeated for each file.

Partly copied templates need more than a message. The constructor copies Makets only when that folder does not exist yet, so a copy that fails halfway today makes the next ProgramRun with the same root and name skip the copying. That second object would know nothing of the failure. I remove the folder when copyTree reports trouble, so the next object tries again and, if the cause persists, reports it again. This matters because tests do construct a second object over the same root. If the removal fails as well, that is added to the text.

Setting the permissions on the executable is only worth a complaint when the file is there. After a failed copy, a second line saying that it cannot be made executable would add noise, so I check QFile::exists(exe()) first. The home, runtime and temporary folders go through makeFolder too, and each one that cannot be made gets its own line.

ProcessesOf() has a related fault with a missing executable. canonicalFilePath() returns an empty string for a file that does not exist, and symLinkTarget() also returns an empty string for a /proc link that cannot be read, as is usual for kernel threads and other users' processes. The comparison with wanted then succeeds for all of these. Asked about "/tmp/t/programs/tool/tool" when it does not exist, the function today probably returns a list of unrelated process ids, and under the new lines it returns an empty list if nothing was started from that path.

Simply returning an empty list for a missing file would be shorter, but it would hide a process that is still running after its executable was deleted, and the tests call this function to find leftovers. Linux shows such a link as the old path followed by " (deleted)", so I build that string and compare with it. The kernel reports the resolved path, so the folder is canonicalised when it still exists, and the absolute path serves when it does not. For an executable that exists, wanted is computed as before.

A test should construct a ProgramRun with a name that has no binary, then expect start() and stop() to return false, otherOutput() to mention exe(), and ProcessesOf(run.exe()) to be empty. Another could delete the executable of a running program and expect its pid() in the list. I keep words such as "Aborted" out of the fixed message texts, because heapTrouble() probably searches the same output for signs of a crash. Whether any test relies on stop() being true after a failed start still has to be checked, though that would be an odd thing to want.

@@ -10,16 +10,39 @@
 #include <csignal>
 
 namespace {
-void copyTree(const QString& from, const QString& to)
+// Each of these returns what it could not do, a line for each failure;
+// nothing when all went well.
+QString makeFolder(const QString& folder)
 {
-    QDir().mkpath(to);
+    if (QDir().mkpath(folder))
+        return {};
+    return QStringLiteral("cannot make the folder %1\n").arg(folder);
+}
+
+QString copyFile(const QString& from, const QString& to)
+{
+    const QString noFolder = makeFolder(QFileInfo(to).path());
+    if (!noFolder.isEmpty())
+        return noFolder;
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3\n").arg(from, to, source.errorString());
+}
+
+QString copyTree(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("there is no folder %1\n").arg(from);
+    QString trouble = makeFolder(to);
+    if (!trouble.isEmpty())
+        return trouble;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        trouble += copyFile(file, to + u'/' + QDir(from).relativeFilePath(file));
     }
+    return trouble;
 }
 } // namespace
 
@@ -28,15 +51,23 @@
       runtime_(root + QStringLiteral("/runtime/") + name)
 {
     if (!QFile::exists(exe())) {
-        QDir().mkpath(folder_);
-        QFile::copy(QStringLiteral(WB_BINARY_DIR "/bin/") + name, exe());
-        QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // what fails here is told with the program's own output
+        other_ += copyFile(QStringLiteral(WB_BINARY_DIR "/bin/") + name, exe());
+        if (QFile::exists(exe()) &&
+            !QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            other_ += QStringLiteral("cannot make %1 executable\n").arg(exe());
     }
-    if (withMakets && !QFileInfo::exists(folder_ + QStringLiteral("/Makets")))
-        copyTree(QStringLiteral(WB_SOURCE_DIR "/Makets"), folder_ + QStringLiteral("/Makets"));
+    const QString makets = folder_ + QStringLiteral("/Makets");
+    if (withMakets && !QFileInfo::exists(makets)) {
+        QString trouble = copyTree(QStringLiteral(WB_SOURCE_DIR "/Makets"), makets);
+        // a part of the templates must not pass for all of them in the next run
+        if (!trouble.isEmpty() && !QDir(makets).removeRecursively())
+            trouble += QStringLiteral("cannot remove the incomplete %1\n").arg(makets);
+        other_ += trouble;
+    }
     const QString temp = root + QStringLiteral("/tmp/") + name;
     for (const QString& f : {home_, runtime_, temp})
-        QDir().mkpath(f);
+        other_ += makeFolder(f);
     // private, as a session's runtime folder is
     QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -61,7 +92,10 @@
     process_.setWorkingDirectory(home_);
     process_.setReadChannel(QProcess::StandardError);
     process_.start(exe(), {});
-    return process_.waitForStarted();
+    if (process_.waitForStarted())
+        return true;
+    other_ += QStringLiteral("cannot start %1: %2\n").arg(exe(), process_.errorString());
+    return false;
 }
 
 void ProgramRun::read()
@@ -105,6 +139,9 @@
 
 bool ProgramRun::stop(int signal, int ms)
 {
+    // what failed to start has no end to tell of
+    if (process_.error() == QProcess::FailedToStart)
+        return false;
     if (running())
         ::kill(pid_t(process_.processId()), signal);
     const bool ended = process_.waitForFinished(ms) || !running();
@@ -136,7 +173,16 @@
 QList<qint64> ProcessesOf(const QString& exe)
 {
     QList<qint64> found;
-    const QString wanted = QFileInfo(exe).canonicalFilePath();
+    const QFileInfo program(exe);
+    QString wanted = program.canonicalFilePath();
+    if (wanted.isEmpty()) {
+        // No such file. An empty path would match every process whose link
+        // cannot be read; one started before the file was removed still runs,
+        // and the kernel marks its path so.
+        const QString folder = QFileInfo(program.absolutePath()).canonicalFilePath();
+        wanted = (folder.isEmpty() ? program.absolutePath() : folder) + u'/' + program.fileName() +
+                 QStringLiteral(" (deleted)");
+    }
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 n = pid.toLongLong(&number);
